Outlined or shadowed characters whose start lies one pixel left of or above the screen leave a stray glyph in the edge or shade colour, with no text on it. Such a character should draw nothing, as plain text does, and still report its width.

dsc0_DrawChar builds an outline from eight copies of the glyph, each shifted by up to one pixel, and a shadow from one copy at (x + 1, y + 1). The text goes on last at (x, y). As the comment in the outline loop says, dsc0_BlitBands refuses a start of -1, and it judges each draw by itself. When x or y is -1, the text is therefore dropped, while a copy shifted right or down can start at 0 and is accepted.

Take an outlined glyph at x = -1, y = 10. The copies with dx = 1 start at (0, 9), (0, 10) and (0, 11), so three whole glyphs appear in the edge colour, and the final draw at (-1, 10) adds nothing. With a shadow, the single copy lands at (0, 11) in the shade colour, again without text. With the new helper dsc0_DrawShifted, both cases leave the screen untouched, because it looks at the unshifted start before it draws. For x = 0, y = 10 the same copies are drawn as today.

I could make dsc0_BlitBands cut images at the left and top instead, but that would change what every other user of it gets for a negative start. The fault is only that a copy is judged apart from its glyph, so the check belongs where the copies are drawn. Since the outline and the shadow share the problem, one helper serves both. I test only for negative values: a glyph at x = 128 on the 128-pixel screen can still show its left rim in column 127, which is a proper part of the outline.

The helper returns nothing and leaves the width alone. That matters because the string drawing code advances x by the result of dsc0_DrawChar, so later characters must keep their places. A test should draw with each of the two formats at x = -1 and at y = -1, then check that no pixel changes and that the width is still returned. It should also check that a start at 0 still gives the rim or shade.

@@ -102,9 +102,19 @@
   }
 }
 
+// Draws the copy of the glyph at (x, y) that is shifted by (dx, dy) for an outline or a shadow.
+// The text of a glyph that starts left of or above the screen is refused by dsc0_BlitBands, so its
+// copies are left out as well; one that starts at 0 would otherwise stand there alone.
+void dsc0_DrawShifted(s16 x, s16 y, int dx, int dy, const Bitmap_t& bm, u16 colour, u8 rop,
+                      u8 screen) {
+  if (x < 0 || y < 0) return;
+  dsc0_DrawGlyph(static_cast<s16>(x + dx), static_cast<s16>(y + dy), bm, colour, rop, screen);
+}
+
 }  // namespace
 
 // Uses CurFontStyle, so lcd_SetFont must come first. A missing glyph draws nothing and returns 0.
+// A glyph that starts left of or above the screen draws nothing either, but returns its width.
 // Outline goes before shadow, and both before the plain colour flags.
 u16 dsc0_DrawChar(s16 x, s16 y, u16 ch, u16 colour, u16 format, u8 screen) {
   t_dsc0_Glyph g;
@@ -123,7 +133,7 @@
         // At row or column 0 the outer neighbours would start at -1, which dsc0_BlitBands refuses
         // anyway.
         if ((dx == 0 && dy == 0) || (dx < 0 && x == 0) || (dy < 0 && y == 0)) continue;
-        dsc0_DrawGlyph(static_cast<s16>(x + dx), static_cast<s16>(y + dy), bm, edge, rop, screen);
+        dsc0_DrawShifted(x, y, dx, dy, bm, edge, rop, screen);
       }
     }
     // The text goes on last, over the eight shifted copies, so that only their rim stays visible.
@@ -138,7 +148,7 @@
     } else if (colour == DSC0_BLACK) {
       shade = DSC0_WHITE;
     }
-    dsc0_DrawGlyph(static_cast<s16>(x + 1), static_cast<s16>(y + 1), bm, shade, rop, screen);
+    dsc0_DrawShifted(x, y, 1, 1, bm, shade, rop, screen);
     dsc0_DrawGlyph(x, y, bm, text, rop, screen);
   } else {
     // The soft key colour goes before black and black before white; without any of these flags the
